The positions that the filter-map display shows and reports can go out of step with the map and its loop. The scan line stays behind when either loop end moves. After the map is taken away, the old loop band and scan line remain. With no map, a shift-click reports a loop end of 0 and overwrites the channel's setting. The loop stop can be reported past the image's right edge. A plain click can pull back a large vertical offset, and a drag keeps its old limits when a map of another size arrives. Shown and reported positions should match the current map, and clicks without a map should leave the loop alone.

The display keeps its positions as pixels: `start`, `stop`, `scanPos`, `scroll` and `vOffset`. Several of them depend on each other or on the image size, but the present code refreshes each one only where it is set directly. The faults share that cause: something a position depends on changes, and the position is left as it was or is turned into a fraction that means nothing.

The scan line is the clearest case. `setScanPosition` computes `scanPos` as `start` plus a fraction of `stop - start`, so the scan position is relative to the loop. `setStart` and `setStop` change one end and leave `scanPos` alone, and so does `reportMove` after a gesture. Take a loop from column 56 to 168 with a scan position of 0.5, which puts the line on column 112. If the start moves to 140, the line stays on 112, left of the loop it is meant to scan. It should stand on 154, halfway through the 28 remaining columns.

The control already keeps `scanFraction` as last set, so the right column can always be computed again. I put the formula in one small file-local function, `scanColumn`, and use it in `setScanPosition`, `setStart`, `setStop` and `reportMove`. A private member would also work, but it needs a declaration in the class, and the function needs only three values. Calling `setScanPosition` from the other setters would give the same pixel, but a setter for one end that appears to set the scan position is harder to follow.

Placing the call in `reportMove` serves both shift gestures at once, before the listener hears about the move. The listener may well come back through `setStart` or `setStop` with the parameter it has just stored, but the line should not rely on that. A view drag also passes through `reportMove`. It changes neither `start`, `stop` nor `scanFraction`, so the computation yields the column the line already has.

When the holder becomes null, `setFilterMap` clears the image size, `scroll` and `vOffset` but leaves the loop and scan pixels of the old map. The drawing works from pixels, so the band and the scan line can remain under an empty picture. Setting `start`, `stop` and `scanPos` to 0 in that branch leaves nothing to mark. The fractions read through `toFraction` are 0 in any case once the width is 0, so a caller asking for the start or the stop gets the same answer as before. I leave `scanFraction` alone, because it is the value last set and not a pixel of the vanished map.

The gestures without a map do more harm, because they reach the effect. `toFraction` answers 0 when the extent is 0, so a shift-right click at any column reports a stop of 0. The editor's listener passes `getStop` on to `setParameter`, so a channel whose loop stop is 1 loses that value, and its next map arrives with an empty loop. A shift-left click does the same to the start. I therefore return before either shift gesture when `imageWidth` is not positive. The control-click is handled earlier and stays as it is.

Another fault lies in the clamp of the loop stop. The present code takes the larger of `px` and `start + 1`, and limits it to `imageWidth` only if the start lies left of the right edge. With an image 560 columns wide and a start parameter of 1, `start` is 560, so a shift-right click gives 561 and a fraction slightly above 1. Now that the gesture needs a map, the limit can apply in every case, and the same click gives 560. The loop is then empty, but no column remains after such a start, and an empty loop is better than a parameter outside its range. For a start left of the edge, both forms give the same stop.

The view drag has a quieter version of the problem. `maxOffset` is computed from the image and view heights alone, while `vOffset` can come from a parameter that covers the whole image. In the editor the display is 129 pixels high. With a map 128 rows high the limit is 2, yet a parameter of 0.5 gives an offset of 64. The first pass of the loop runs before the pointer has moved, computes 2, finds it different from 64 and reports it. A click without any movement thus changes the vertical offset.

I raise the limit to the starting offset when that is larger. The same click then computes 64 and reports nothing, and dragging upwards by 10 pixels gives 54 instead of a jump to 2. Clamping in `setVerticalOffset` instead would hide the value the effect really uses and make `getVerticalOffset` disagree with the parameter, so the drag is the right place. Offsets that begin within the limit behave as they do now.

The drag also fixes its origin and limits once, before the loop. `followMouse` runs idle work on every turn, and the host can probably load another program there, which brings a new map. The old limits could then carry `scroll` past a narrower image. I have the drag take hold again at the current pointer whenever the image size differs from the size it holds. Starting with a held size of -1 lets the first pass use the same code, so there is only one place that sets the origin and the limits.

A replacement map of exactly the same size does not restart the hold. The scroll limit is the same for it, and the drag continues from its original origin as it does today. Reacting to every change of `vOffset` would be stricter, but a listener that echoes a slightly rounded value could then disturb an ordinary drag.

Tests should pin the scan pixel after `setStart`, after `setStop` and after both shift gestures, with the 112 to 154 example as a start. They should also check that shift-clicks without a map call no listener, that a null map leaves no band or scan line, and that the stop stays at 560 when the start is already there. For the drag, a click at offset 64 on the 128-row map should report nothing. A size change from within the idle work should leave `scroll` inside the new limit.

@@ -24,6 +24,13 @@
 float toFraction(int pixels, int extent)
 {
     return extent > 0 ? float(pixels) / float(extent) : 0.f;
+}
+
+// The column of the scan line. The scan position is a fraction of the loop, not of the image,
+// so this has to be worked out again whenever either end of the loop moves.
+int scanColumn(float fraction, int start, int stop)
+{
+    return start + toPixels(fraction, stop - start);
 }
 
 // A path the load button's dialog could have answered: an existing regular file (after
@@ -108,6 +115,9 @@
         picture->setPicture(nullptr);
         imageWidth = imageHeight = 0;
         scroll = vOffset = 0;
+        // Without a map there is no loop to mark: the band and the scan line of the last map
+        // would otherwise stay on the empty display.
+        start = stop = scanPos = 0;
     }
     setDirty(true);
 }
@@ -115,6 +125,7 @@
 void CBitmapControl::setStart(float f)
 {
     start = toPixels(f, imageWidth);
+    scanPos = scanColumn(scanFraction, start, stop);
     setDirty(true);
 }
 
@@ -126,6 +137,7 @@
 void CBitmapControl::setStop(float f)
 {
     stop = toPixels(f, imageWidth);
+    scanPos = scanColumn(scanFraction, start, stop);
     setDirty(true);
 }
 
@@ -137,7 +149,7 @@
 void CBitmapControl::setScanPosition(float f)
 {
     scanFraction = f;
-    scanPos = start + toPixels(f, stop - start);
+    scanPos = scanColumn(scanFraction, start, stop);
     setDirty(true);
 }
 
@@ -201,6 +213,8 @@
 void CBitmapControl::reportMove(CDrawContext* context, long report)
 {
     lastReport = report;
+    // A gesture on a loop end takes the scan line along, as setStart and setStop do.
+    scanPos = scanColumn(scanFraction, start, stop);
     encodeValue();
     setDirty(true);
     notify(context);
@@ -216,6 +230,10 @@
         notify(context);
         return;
     }
+    // Without a map the loop ends have no columns to stand on and read as 0: reporting one
+    // would overwrite the loop that the channel keeps for its next map.
+    if ((buttons & kShift) && (buttons & (kLButton | kRButton)) && imageWidth <= 0)
+        return;
     if ((buttons & kLButton) && (buttons & kShift)) {
         // Never left of the image: a negative start would become a negative parameter.
         start = std::max(0, std::min(px, stop - 1));
@@ -223,9 +241,9 @@
         return;
     }
     if ((buttons & kRButton) && (buttons & kShift)) {
-        stop = std::max(px, start + 1);
-        if (imageWidth > start)
-            stop = std::min(stop, imageWidth);
+        // Never right of the image, even when the start already stands at its right edge: a
+        // stop past the last column would become a parameter above 1.
+        stop = std::min(std::max(px, start + 1), imageWidth);
         reportMove(context, tag + 2);
         return;
     }
@@ -234,15 +252,28 @@
     CMouseLoop loop(parentFrame);
     beginEdit();
     lastReport = tag + 3;
-    const int scroll0 = scroll, offset0 = vOffset;
-    const int maxScroll = std::max(0, imageWidth - viewWidth + 3);
-    const int maxOffset = std::max(0, imageHeight - viewHeight + 3);
     // The picture follows the pointer like paper under a hand: dragging right shows what lies
-    // further left, dragging down raises the rows shown.
-    CPoint p = where;
+    // further left, dragging down raises the rows shown. The hand takes hold where the button
+    // went down, and again at the pointer when the idle work of a turn brought a map of
+    // another size, for which the old hold and its limits are wrong.
+    CPoint p = where, hold = where;
+    int holdWidth = -1, holdHeight = -1;  // no map has this size: the first turn takes hold
+    int scroll0 = 0, offset0 = 0;
+    int maxScroll = 0, maxOffset = 0;
     do {
-        const int ns = std::min(std::max(scroll0 + (where.h - p.h), 0), maxScroll);
-        const int no = std::min(std::max(offset0 + (p.v - where.v), 0), maxOffset);
+        if (imageWidth != holdWidth || imageHeight != holdHeight) {
+            hold = p;
+            holdWidth = imageWidth;
+            holdHeight = imageHeight;
+            scroll0 = scroll;
+            offset0 = vOffset;
+            maxScroll = std::max(0, imageWidth - viewWidth + 3);
+            // The offset parameter covers the whole image and may lie past the limit of the
+            // view: the drag then starts from there, so that a mere click moves nothing.
+            maxOffset = std::max(std::max(0, offset0), imageHeight - viewHeight + 3);
+        }
+        const int ns = std::min(std::max(scroll0 + (hold.h - p.h), 0), maxScroll);
+        const int no = std::min(std::max(offset0 + (p.v - hold.v), 0), maxOffset);
         if (ns != scroll || no != vOffset) {
             scroll = ns;
             vOffset = no;
